In the Xlib drawing, a bitmap byte drawn again within a frame in a different ink or paper stops waiting as a byte and is handled pixel by pixel until the flush. Programs that change attributes during the frame therefore lose the cheap path where it matters most, and waiting pixels live in two forms that must agree. Keep all waiting pixels in one per-byte form that takes any mix of the 16 colours. A cell repaint should also work out its colours once. The window must look the same; only the order of points inside a colour's batch may differ.

Today a changed pixel can wait for XlibFlush in two places. Normally it waits in byte_pending, where a BytePending holds ink_mask and paper_mask plus one ink and one paper. That form can describe only two colours per byte. When XlibDrawByte meets a byte that already waits in another ink or paper, it sets by_pixel for that offset, moves the old masks out through MarkPixels, and uses pending and pending_colour for that byte until the flush.

The switch costs most when a program is busiest. An attribute change on a cell that has already been drawn in the frame repaints the cell's eight bytes in new colours, so each of those bytes that already has pixels waiting leaves the byte form. From then on, every write to such a byte goes through the MarkPixels loop, which handles one bit at a time and touches two large arrays. Nothing brings the byte back before the flush resets by_pixel.

The second form also complicates the code around it. XlibFlush counts and places from two lists. A byte that has moved stays in byte_list with both masks at zero, only so that the flush clears its by_pixel flag. PendingInit exists only to fill pending_colour with kNone at start-up, and XlibDrawReset has to restore four structures. The rule that each pixel goes out once depends on the two forms never holding the same pixel.

What I need is a per-byte record that can hold eight independent colours. A colour is an index from 0 to 15, so four bits per pixel are enough. I store them as four bit planes of one byte each, next to a mask of the waiting pixels. The record is five bytes, and any mix of colours fits, so no second form is needed.

Planes suit the drawing side because a draw works on masks anyway. WaitInColours receives the pixels that take the ink and the pixels that take the paper. For each plane it clears the bits of both masks and sets those whose colour has that bit. Pixels outside the two masks keep the colour they waited in. The work is four short steps, whether the byte is drawn for the first time in the frame or the tenth.

On the flush side I want to avoid looking up eight pixels one at a time, since most bytes wait in one or two colours. TakeColour reads the colour of the rightmost remaining pixel from the planes, then keeps every remaining pixel whose plane bits agree, and removes that group from what is left. An ordinary byte therefore takes at most two rounds, and only a byte with many colours takes more. The kBits table still counts each group.

I considered keeping the two-colour record and adding a few spare colour slots. That only moves the limit, and a byte redrawn often enough would still need a fallback. Packing the colours as eight nibbles in a 32-bit word would also work, but masks would first have to be spread into nibbles through another table, and grouping equal pixels would be less direct. The planes need neither.

Take a byte that has nothing waiting and changes from 0x00 to 0xF0 with ink 7 and paper 0. Today ink_mask becomes 0xF0 with ink 7. If the attribute then gives ink 2 and paper 1 and the cell is repainted, the colours differ, by_pixel is set, and eight entries go into pending: four in colour 2 and four in colour 1. In the new form the first draw leaves waiting at 0xF0 and the planes at 0xF0, 0xF0, 0xF0, 0x00. The repaint leaves waiting at 0xFF and the planes at 0x0F, 0xF0, 0x00, 0x00. TakeColour then gives colour 1 for pixels 0x0F and colour 2 for 0xF0, which are the same eight points.

A partial overwrite is the more delicate case. Suppose the same byte waits with 0xF0 in colour 7, and a write changes 0xF0 to 0xF1 while the ink is 2. Only pixel 0x01 differs. Today the four old pixels move to pending in colour 7 and the new one joins them in colour 2. In the new form waiting becomes 0xF1 and the planes become 0xF0, 0xF1, 0xF0, 0x00, so the groups are 0x01 in colour 2 and 0xF0 in colour 7. Again each pixel goes out once, in its last colour.

The order of points inside a batch does change in some cases. MarkPixels lists pixels from the left, and the pending ones are placed ahead of all byte pixels. With a single form, every byte is placed in byte_list order with its rightmost pixel first, which is already how bytes in the two-colour form are placed. When ink equals paper, the two groups also merge into one. Because a pixel occurs only once in a flush, the picture cannot depend on this order, and the batches still go to the sink from colour 0 to colour 15.

Cell repaints should profit as well. XlibDrawCell passes each byte with its complement to XlibDrawByte, so the same attribute is decoded for every byte, and CellBatch exists to stop each of those calls from flushing. With WaitInColours separate from the flush, a WaitCell helper can work out ink and paper once and queue the eight bytes. XlibDrawCell, XlibDrawAll and XlibDrawFlashed then flush once at their end unless batching is on, so nothing has to switch batching temporarily. The rule for a zero attribute stays: only the ink or paper part that changed is drawn, unless BRIGHT or FLASH changed too.

The invariant to protect is that a byte is in byte_list exactly when its waiting mask is not zero. WaitInColours returns at once when both masks are empty, so an ink-only draw of a byte without ink pixels cannot list it. It appends the offset only when waiting was zero, so the list never needs more than 6144 entries. The flush resets each record as it places it, which leaves nothing behind for the next frame.

The point buffer can shrink too. Every waiting pixel now belongs to a bitmap byte, so there are at most 6144 times 8, or 49152, which is 256 by 192. At four points a pixel in double size, the batch needs 196608 entries instead of one for every pixel of the whole window with its border. Place now takes a byte's spot and a group of pixels, so single and double size share one loop over the bits.

A test should draw one byte in three or more colours within a frame and check that each pixel arrives once, in its last colour, without relying on the order inside a batch. It should also cover a partial overwrite as above, ink equal to paper, double size, and a second frame after a many-coloured one, to show that no old colours survive the flush. The calls that the X side makes keep their signatures, so XlibFrameStart, Draw64Pix and the others need no change. Any existing check that compares exact point order after a colour change within a frame would need a look, though I think that is unlikely because the present order already differs between the two forms.

@@ -43,40 +43,52 @@
 
 // The frame's changed pixels wait here until XlibFlush sends them, one
 // batch a colour, each pixel once in the colour it was last drawn in.
-// Mostly by byte: the pixels waiting in the byte's ink and in its paper.
-// A byte drawn again in other colours within the frame goes pixel by pixel
-// for the rest of it.
+// They wait by bitmap byte, their colours as bit planes: plane p holds bit p
+// of each pixel's colour. So a byte can wait in any mix of the 16 colours,
+// and drawing it again costs the same whatever it waits in.
 struct BytePending {
-    uint8_t ink_mask, paper_mask; // pixels (bit 7 leftmost) waiting in each colour
-    uint8_t ink, paper;
+    uint8_t waiting;  // the pixels to draw (bit 7 leftmost)
+    uint8_t plane[4]; // their colours; without meaning for the other pixels
 };
 BytePending byte_pending[6144];
 uint16_t byte_list[6144]; // bytes with pixels waiting, in order
 int byte_count = 0;
-bool by_pixel[6144]; // this frame the byte's pixels wait one by one
-
-constexpr int kWindowPixels = 320 * 240;
-constexpr uint8_t kNone = 0xFF;
-uint8_t pending_colour[kWindowPixels]; // kNone, or the colour to draw
-uint32_t pending[kWindowPixels];       // the pixels (y * 320 + x) in pending_colour, in order
-int pending_count = 0;
-bool batching = false;              // inside a frame: hold the points until its end
-XlibPoint batch[kWindowPixels * 4]; // a flush's points, grouped by colour (double size: 4 a pixel)
-struct PendingInit {
-    PendingInit() {
-        for (uint8_t &c : pending_colour)
-            c = kNone;
-    }
-} pending_init;
-
-inline void MarkPixels(uint32_t leftmost, unsigned mask, uint8_t colour) {
-    while (mask) {
-        int bit = 31 - __builtin_clz(mask);
-        mask &= ~(1u << bit);
-        uint32_t at = leftmost + uint32_t(7 - bit);
-        if (pending_colour[at] == kNone) pending[pending_count++] = at;
-        pending_colour[at] = colour;
-    }
+
+constexpr int kPicturePixels = 256 * 192;
+bool batching = false;               // inside a frame: hold the points until its end
+XlibPoint batch[kPicturePixels * 4]; // a flush's points, grouped by colour (double size: 4 a pixel)
+
+// Lets the pixels `on` of a byte wait in the ink and `off` in the paper (no
+// pixel is in both), over whatever colours they waited in before.
+inline void WaitInColours(int offset, unsigned on, unsigned off, int ink, int paper) {
+    const unsigned mask = on | off;
+    if (!mask) return; // a listed byte always has pixels waiting
+    BytePending &b = byte_pending[offset];
+    if (!b.waiting) byte_list[byte_count++] = uint16_t(offset);
+    b.waiting = uint8_t(b.waiting | mask);
+    for (int p = 0; p < 4; p++) {
+        const unsigned set = ((ink >> p & 1) ? on : 0u) | ((paper >> p & 1) ? off : 0u);
+        b.plane[p] = uint8_t((b.plane[p] & ~mask) | set);
+    }
+}
+
+// Takes from `left`, waiting pixels of the byte (at least one), all those in
+// the colour of the rightmost; returns them, and their colour in `colour`.
+inline unsigned TakeColour(const BytePending &b, unsigned &left, int &colour) {
+    const int bit = __builtin_ctz(left);
+    unsigned same = left;
+    colour = 0;
+    for (int p = 0; p < 4; p++) {
+        const unsigned plane = b.plane[p];
+        if (plane >> bit & 1) {
+            colour |= 1 << p;
+            same &= plane;
+        } else {
+            same &= ~plane;
+        }
+    }
+    left &= ~same;
+    return same;
 }
 
 // Set bits of each byte value.
@@ -90,17 +102,21 @@
     uint8_t operator[](unsigned v) const { return n[v & 0xFF]; }
 } const kBits;
 
-// Puts a batch's point for window pixel (x, y): one, or the 2x2 block.
-inline void Place(int &fill, short x, short y, int scale) {
-    if (scale == 1) {
+// Puts a batch's points for the set bits of `pixels` in the byte at `spot`,
+// the rightmost first: one a pixel, or the 2x2 block.
+inline void Place(int &fill, const ScreenByteSpot &spot, unsigned pixels, int scale) {
+    for (; pixels; pixels &= pixels - 1) {
+        short x = short(spot.x + 7 - __builtin_ctz(pixels)), y = short(spot.y);
+        if (scale == 1) {
+            batch[fill++] = {x, y};
+            continue;
+        }
+        x = short(x * 2), y = short(y * 2);
         batch[fill++] = {x, y};
-        return;
-    }
-    x = short(x * 2), y = short(y * 2);
-    batch[fill++] = {x, y};
-    batch[fill++] = {short(x + 1), y};
-    batch[fill++] = {x, short(y + 1)};
-    batch[fill++] = {short(x + 1), short(y + 1)};
+        batch[fill++] = {short(x + 1), y};
+        batch[fill++] = {x, short(y + 1)};
+        batch[fill++] = {short(x + 1), short(y + 1)};
+    }
 }
 
 void FillBorder() {
@@ -157,39 +173,33 @@
 }
 
 void XlibFlush() {
-    if (!pending_count && !byte_count) return;
+    if (!byte_count) return;
     const int scale = screen_size == 2 ? 2 : 1, per_pixel = scale * scale;
     int start[17] = {};
-    for (int i = 0; i < pending_count; i++)
-        start[pending_colour[pending[i]] + 1] += per_pixel;
     for (int i = 0; i < byte_count; i++) {
         const BytePending &b = byte_pending[byte_list[i]];
-        start[b.ink + 1] += kBits[b.ink_mask] * per_pixel;
-        start[b.paper + 1] += kBits[b.paper_mask] * per_pixel;
+        for (unsigned left = b.waiting; left;) {
+            int colour;
+            const unsigned pixels = TakeColour(b, left, colour);
+            start[colour + 1] += kBits[pixels] * per_pixel;
+        }
     }
     for (int c = 0; c < 16; c++)
         start[c + 1] += start[c];
     int fill[16];
     for (int c = 0; c < 16; c++)
         fill[c] = start[c];
-    for (int i = 0; i < pending_count; i++) {
-        uint32_t at = pending[i];
-        int c = pending_colour[at];
-        pending_colour[at] = kNone;
-        Place(fill[c], short(at % 320), short(at / 320), scale);
-    }
     for (int i = 0; i < byte_count; i++) {
         int o = byte_list[i];
         BytePending &b = byte_pending[o];
-        const ScreenByteSpot &spot = tables.screen[o];
-        for (unsigned m = b.ink_mask; m; m &= m - 1)
-            Place(fill[b.ink], short(spot.x + 7 - __builtin_ctz(m)), short(spot.y), scale);
-        for (unsigned m = b.paper_mask; m; m &= m - 1)
-            Place(fill[b.paper], short(spot.x + 7 - __builtin_ctz(m)), short(spot.y), scale);
-        b = BytePending{0, 0, 0, 0};
-        by_pixel[o] = false;
-    }
-    pending_count = byte_count = 0;
+        for (unsigned left = b.waiting; left;) {
+            int colour;
+            const unsigned pixels = TakeColour(b, left, colour);
+            Place(fill[colour], tables.screen[o], pixels, scale);
+        }
+        b = BytePending{};
+    }
+    byte_count = 0;
     if (!sink) return;
     for (int c = 0; c < 16; c++)
         if (fill[c] > start[c]) sink->points(c, batch + start[c], fill[c] - start[c]);
@@ -205,83 +215,50 @@
         mask &= new_byte;
     else if (which == kPaperOnly)
         mask &= ~unsigned(new_byte);
-    if (!mask) return; // (a listed byte always has pixels waiting)
-    const uint32_t leftmost = uint32_t(spot.y) * 320 + spot.x;
     // A 1 in the new byte takes the ink.
-    const unsigned on = mask & new_byte, off = mask & ~unsigned(new_byte);
-    BytePending &b = byte_pending[offset];
-    if (by_pixel[offset]) {
-        MarkPixels(leftmost, on, uint8_t(ink));
-        MarkPixels(leftmost, off, uint8_t(paper));
-    } else if (!(b.ink_mask | b.paper_mask)) {
-        b = BytePending{uint8_t(on), uint8_t(off), uint8_t(ink), uint8_t(paper)};
-        byte_list[byte_count++] = uint16_t(offset);
-    } else if (b.ink == ink && b.paper == paper) {
-        b.ink_mask = uint8_t((b.ink_mask & ~mask) | on);
-        b.paper_mask = uint8_t((b.paper_mask & ~mask) | off);
-    } else { // other colours than what waits: pixel by pixel from now on
-        by_pixel[offset] = true;
-        MarkPixels(leftmost, b.ink_mask & ~mask, b.ink);
-        MarkPixels(leftmost, b.paper_mask & ~mask, b.paper);
-        b.ink_mask = b.paper_mask = 0; // stays listed, so that the flush resets by_pixel
-        MarkPixels(leftmost, on, uint8_t(ink));
-        MarkPixels(leftmost, off, uint8_t(paper));
-    }
+    WaitInColours(offset, mask & new_byte, mask & ~unsigned(new_byte), ink, paper);
     if (!batching) XlibFlush();
 }
 
 namespace {
 
-// Holds a cell's bytes for one flush when no frame does.
-struct CellBatch {
-    bool was = batching;
-    CellBatch() { batching = true; }
-    ~CellBatch() {
-        batching = was;
-        if (!was) XlibFlush();
-    }
-};
+// Lets a cell's ink pixels, its paper pixels or both wait in the colours its
+// attribute shows now. The caller flushes when no frame is running.
+void WaitCell(int cell, bool with_ink, bool with_paper) {
+    int ink, paper;
+    CellColours(attrib48[cell], ink, paper);
+    const uint16_t *bytes = tables.attrib[cell];
+    for (int i = 0; i < 8; i++) {
+        const unsigned b = screen48[bytes[i]];
+        WaitInColours(bytes[i], with_ink ? b : 0u, with_paper ? ~b & 0xFFu : 0u, ink, paper);
+    }
+}
 
 } // namespace
 
 void XlibDrawCell(int cell, uint8_t old_attr, uint8_t new_attr) {
     if (old_attr == new_attr || cell < 0 || cell >= 768) return;
-    CellBatch hold;
-    const uint16_t *bytes = tables.attrib[cell];
     // A zero attribute paints black on black: only the colours that changed
     // need drawing. A change of BRIGHT, or of FLASH (which may have shown
     // the old colours exchanged), repaints the cell.
-    if (new_attr != 0 || ((old_attr ^ new_attr) & 0xC0)) {
-        for (int i = 0; i < 8; i++) {
-            uint8_t b = screen48[bytes[i]];
-            XlibDrawByte(bytes[i], uint8_t(~b), b, kInkAndPaper);
-        }
-        return;
-    }
-    if ((old_attr ^ new_attr) & 0x07)
-        for (int i = 0; i < 8; i++) {
-            uint8_t b = screen48[bytes[i]];
-            XlibDrawByte(bytes[i], uint8_t(~b), b, kInkOnly);
-        }
-    if ((old_attr ^ new_attr) & 0x38)
-        for (int i = 0; i < 8; i++) {
-            uint8_t b = screen48[bytes[i]];
-            XlibDrawByte(bytes[i], uint8_t(~b), b, kPaperOnly);
-        }
+    const unsigned changed = old_attr ^ new_attr;
+    const bool whole = new_attr != 0 || (changed & 0xC0) != 0;
+    WaitCell(cell, whole || (changed & 0x07) != 0, whole || (changed & 0x38) != 0);
+    if (!batching) XlibFlush();
 }
 
 void XlibDrawAll(int64_t now_ms) {
-    CellBatch hold;
     FillBorder();
     border_drawn_ms = now_ms;
     for (int c = 0; c < 768; c++)
-        XlibDrawCell(c, uint8_t(~attrib48[c]), attrib48[c]);
+        WaitCell(c, true, true);
+    if (!batching) XlibFlush();
 }
 
 void XlibDrawFlashed() {
-    CellBatch hold;
     for (int c = 0; c < 768; c++)
-        if (attrib48[c] & 0x80) XlibDrawCell(c, uint8_t(~attrib48[c]), attrib48[c]);
+        if (attrib48[c] & 0x80) WaitCell(c, true, true);
+    if (!batching) XlibFlush();
 }
 
 void XlibBorderRequest(int64_t now_ms) {
@@ -306,12 +283,8 @@
 void XlibDrawReset() {
     sink = nullptr;
     XlibBorderReset();
-    for (uint8_t &c : pending_colour)
-        c = kNone;
-    pending_count = byte_count = 0;
+    byte_count = 0;
     for (BytePending &b : byte_pending)
-        b = BytePending{0, 0, 0, 0};
-    for (bool &b : by_pixel)
-        b = false;
+        b = BytePending{};
     batching = false;
 }
